The encoder tests leave gaps between formats and models. Random logger blocks are re-encoded only as current values, not as memory frames or stored records. The hand-picked round trip compares digital states from the frame alone. The clock is read back for a single moment, and wrong value counts are refused in tests on one device only. Please cover all three formats for each listed older model, with digital states, several clock settings including models without a clock, and refusal of wrong counts. A fault in one format or model should then fail with a clear trace.

There are three encoders, EncodeLoggerFrame, EncodeLoggerMessw and EncodeLogMessw, and they are meant to invert the device's decoding. The tests treat them unequally. The random round trip takes values from DecodeBlock and passes them to EncodeLoggerMessw alone. A mistake that affects only the memory frame or only the stored record is therefore not caught there, however many random blocks are tried.

The hand-picked round trip encodes all three formats, but its comment admits that digital states are compared from the frame only. If EncodeLogMessw wrote the analog values correctly and left every digital state off, AnaOf(fromRecord) would still equal ana and the test would pass. The same holds for the current values, where only AnaOf is compared. That is a real blind spot, because the states are part of the TMesswerte that each encoder receives.

For the hand-picked values I add the missing DigOf comparisons against c.dig, both for the current block and for the record. The frame comparison already shows that c.dig has the device's digital count and survives a decode, so the same expectation is reasonable for the other two formats. The frame comparisons themselves stay as they are, and the comment is reworded because it would otherwise be false.

Reading a stored record takes two steps: construct a TMesswerte with the device's counts, then call GetLogMessw. The hand-picked test does this once and the Plover test does it twice. The random test now needs it as well, so I put it in a small helper, StoredValues, in the anonymous namespace. DecodeBlock cannot serve here, because it expects a logger block and converts it with GetDevMessw first, whereas these bytes are already a record.

In the random test, the values are a sound input for all three encoders. DecodeBlock converts the block into a stored record and reads the values from that record, so whatever it returns is something a record can express. The present lines already show that such values can be written as current values. A memory frame holds the same values followed by the clock where the model has one, so it should accept them too.

I considered a separate random test for frames and another for records. That would repeat the block generation and the TExpectAsserts scope around the first decode, and it would let the three formats drift apart again. Encoding the same values three times inside the existing loop is smaller, and it compares the formats on identical input. The random sequence does not change either, since none of the new calls draws from the generator.

With three results per block, a bare ASSERT_EQ would not say which format broke. I keep the decoded results in a small array with a name beside each, and SCOPED_TRACE reports that name. For example, if a digital state that is true in values came back false only from the record, the present lines would pass, because they never build a record. The new lines fail on the DigOf comparison with "stored record" in the trace.

The first decode stays inside TExpectAsserts, since random sensor words may be of the kinds that assert. The later decodes stay outside it, as the present one does. An encoder should not write a word of such a kind, so an assertion while decoding its output deserves to fail the test. This now applies to the frame and the record as well as to the current values.

The clock needs its own cases. The hand-picked test reads back a leap day at 23:59:58, and only if HasDevRTC is true. I add a test with three moments: the low one at 1.1.2001 00:00:00, the high one at 31.12.2099 23:59:59, and 4.5.2006 01:02:03. The device clock is six bytes in the order second, minute, hour, day, month and year minus 2000, so the third moment becomes 3, 2, 1, 4, 5, 6. All six differ, so any two swapped fields show up.

The same test covers models without a clock. The interface promises that GetDevRtcZeit gives all zeros for them, so the expectation there is a default TDatumUhrzeit, although a real clock was passed to the encoder. The frame size is also checked against GetLoggerFrameSize, which would expose a clock appended to a frame that has no room for one.

For the values in the clock test I decode an all-zero block of the model's own size. Building a list of no-value entries by hand is less safe, because a model whose channels are plain temperatures may not be able to store an entry without a unit. Decoded values always suit the model. Comparing them again after each clock also shows whether the clock bytes have leaked into the value area, since zeros make a stray byte easy to notice.

The refusal of wrong counts is pinned by two calls today: EncodeLoggerMessw with 23 analog values and EncodeLogMessw with 12 digital ones, both on osprey. EncodeLoggerFrame is refused only for linnet, never for a count, and no call there passes too many values. The new test goes through OlderCodes and gives each encoder one analog value too many, one too few, and one digital state too many. If a model has 24 analog and 13 digital values, the pairs are 25/13, 23/13 and 24/14, each passed to three encoders.

I leave out one digital state too few in that loop, because a model may have no digital states and a negative count makes no sense; the existing 24/12 call keeps covering that direction. The assertion count is checked after each call and not just at the end. Otherwise one encoder that asserts twice could hide another that refuses silently, and the sum would still be right.

The Plover test keeps its cases and comparisons and only reads its records through StoredValues. The comment above OlderCodes has to change too, since the list now serves more than the random round trip. Only the tests change, and all new expectations rest on the documented contracts of the encoders and of CDevice. What remains to be confirmed is a run over all eleven codes, particularly for the record format, which the random values reach for the first time.

@@ -20,7 +20,7 @@
 
 using TDevPtr = std::unique_ptr<CDevice>;
 
-// Device codes for the random round trip; each is passed to CDevice::Create.
+// Device codes for the tests that loop over the older models; each is passed to CDevice::Create.
 const int OlderCodes[] = {48, 16, 32, 96, 80, 64, 128, 144, 112, 132, 133};
 
 TMesswerte Values(const std::vector<TRawAna>& ana, const std::vector<bool>& dig)
@@ -39,6 +39,14 @@
 TDatumUhrzeit Clock(int day, int month, int year, int hour, int minute, int second)
 {
     return TDatumUhrzeit(TDatum(day, month, year), TUhrzeit(hour, minute, second));
+}
+
+// The values of a stored record, read by the device itself; DecodeBlock is for logger blocks.
+TMesswerte StoredValues(const CDevice& dev, const TByteArray& record)
+{
+    TMesswerte m(dev.GetAnzAnalog(), dev.GetAnzDigital());
+    dev.GetLogMessw(m, record);
+    return m;
 }
 
 } // namespace
@@ -133,13 +141,14 @@
         EXPECT_EQ(record.GetSize(), dev->GetLogMesswSize());
 
         // The frame and the current block decode through DecodeBlock, the stored record through
-        // the device's GetLogMessw; digital states are compared from the frame only.
+        // the device's GetLogMessw; each must give back the analog values and the digital states.
         EXPECT_EQ(AnaOf(DecodeBlock(*dev, frame)), ana);
         EXPECT_EQ(DigOf(DecodeBlock(*dev, frame)), c.dig);
         EXPECT_EQ(AnaOf(DecodeBlock(*dev, current)), ana);
-        TMesswerte fromRecord(dev->GetAnzAnalog(), dev->GetAnzDigital());
-        dev->GetLogMessw(fromRecord, record);
+        EXPECT_EQ(DigOf(DecodeBlock(*dev, current)), c.dig);
+        const TMesswerte fromRecord = StoredValues(*dev, record);
         EXPECT_EQ(AnaOf(fromRecord), ana);
+        EXPECT_EQ(DigOf(fromRecord), c.dig);
         // Only devices with a clock carry one in the frame; a leap day at 23:59:58 is used, so a
         // wrong day, month or second field would show.
         if (dev->HasDevRTC()) {
@@ -166,11 +175,45 @@
                 TExpectAsserts expect; // sensor words of the kinds 4 and 5
                 values = DecodeBlock(*dev, block);
             }
-            TByteArray again;
-            ASSERT_TRUE(EncodeLoggerMessw(*dev, values, again));
-            const TMesswerte back = DecodeBlock(*dev, again);
-            ASSERT_EQ(AnaOf(back), AnaOf(values));
-            ASSERT_EQ(DigOf(back), DigOf(values));
+            // DecodeBlock reads the values through the stored record, so whatever it returns must
+            // fit the current values, the frame and the record alike.
+            TByteArray current, frame, record;
+            ASSERT_TRUE(EncodeLoggerMessw(*dev, values, current));
+            ASSERT_TRUE(EncodeLoggerFrame(*dev, values, Clock(29, 2, 2024, 23, 59, 58), frame));
+            ASSERT_TRUE(EncodeLogMessw(*dev, values, record));
+            const struct {
+                const char* format;
+                TMesswerte values;
+            } decoded[] = {{"current values", DecodeBlock(*dev, current)},
+                           {"frame", DecodeBlock(*dev, frame)},
+                           {"stored record", StoredValues(*dev, record)}};
+            for (const auto& back : decoded) {
+                SCOPED_TRACE(back.format);
+                ASSERT_EQ(AnaOf(back.values), AnaOf(values));
+                ASSERT_EQ(DigOf(back.values), DigOf(values));
+            }
+        }
+    }
+}
+
+TEST(FrameEncoder, KeepsTheClockApartFromTheValues)
+{
+    // A low and a high moment, and one whose six clock bytes all differ, so swapped fields show.
+    const TDatumUhrzeit clocks[] = {Clock(1, 1, 2001, 0, 0, 0), Clock(31, 12, 2099, 23, 59, 59),
+                                    Clock(4, 5, 2006, 1, 2, 3)};
+    for (int code : OlderCodes) {
+        SCOPED_TRACE(code);
+        TDevPtr dev(CDevice::Create(code));
+        // What the model reads from an all-zero block: always values that it can store.
+        const TMesswerte values = DecodeBlock(*dev, TByteArray(dev->GetLoggerMesswSize()));
+        for (const TDatumUhrzeit& clock : clocks) {
+            TByteArray frame;
+            ASSERT_TRUE(EncodeLoggerFrame(*dev, values, clock, frame));
+            EXPECT_EQ(frame.GetSize(), dev->GetLoggerFrameSize());
+            // A model without a clock drops the given one and reads back all zeros.
+            EXPECT_EQ(dev->GetDevRtcZeit(frame), dev->HasDevRTC() ? clock : TDatumUhrzeit());
+            EXPECT_EQ(AnaOf(DecodeBlock(*dev, frame)), AnaOf(values));
+            EXPECT_EQ(DigOf(DecodeBlock(*dev, frame)), DigOf(values));
         }
     }
 }
@@ -187,6 +230,34 @@
     EXPECT_FALSE(EncodeLoggerMessw(*osprey, TMesswerte(23, 13), frame));
     EXPECT_FALSE(EncodeLogMessw(*osprey, TMesswerte(24, 12), frame));
     EXPECT_EQ(expect.Count(), 3);
+}
+
+TEST(FrameEncoder, RefusesOtherCountsOnOlderModels)
+{
+    for (int code : OlderCodes) {
+        SCOPED_TRACE(code);
+        TDevPtr dev(CDevice::Create(code));
+        const int nAna = dev->GetAnzAnalog();
+        const int nDig = dev->GetAnzDigital();
+        // No case with a digital state too few: a model may have none at all.
+        const struct {
+            int ana;
+            int dig;
+        } counts[] = {{nAna + 1, nDig}, {nAna - 1, nDig}, {nAna, nDig + 1}};
+        for (const auto& c : counts) {
+            SCOPED_TRACE(testing::Message() << c.ana << " analog, " << c.dig << " digital");
+            const TMesswerte values(c.ana, c.dig);
+            TByteArray bytes;
+            // Counted after each call, so that each encoder must assert exactly once itself.
+            TExpectAsserts expect;
+            EXPECT_FALSE(EncodeLoggerFrame(*dev, values, Clock(29, 2, 2024, 23, 59, 58), bytes));
+            EXPECT_EQ(expect.Count(), 1);
+            EXPECT_FALSE(EncodeLoggerMessw(*dev, values, bytes));
+            EXPECT_EQ(expect.Count(), 2);
+            EXPECT_FALSE(EncodeLogMessw(*dev, values, bytes));
+            EXPECT_EQ(expect.Count(), 3);
+        }
+    }
 }
 
 TEST(FrameEncoder, StoredRecordsKeepWhatTheyDecodedTo)
@@ -206,14 +277,12 @@
         TByteArray record;
         TBuf(55).U8(0, 0x05).U16(3, 0x2123).U8(19, c.active).U16(22, 250).U16(24, 1234).U32(26, c.high)
             .U8(54, c.mark).To(record);
-        TMesswerte values(plover->GetAnzAnalog(), plover->GetAnzDigital());
-        plover->GetLogMessw(values, record);
+        const TMesswerte values = StoredValues(*plover, record);
         TByteArray again;
         // Each record must decode, encode and decode again to the same values, whatever the bytes
         // it started from.
         ASSERT_TRUE(EncodeLogMessw(*plover, values, again));
-        TMesswerte back(plover->GetAnzAnalog(), plover->GetAnzDigital());
-        plover->GetLogMessw(back, again);
+        const TMesswerte back = StoredValues(*plover, again);
         EXPECT_EQ(AnaOf(back), AnaOf(values));
         EXPECT_EQ(DigOf(back), DigOf(values));
     }
